The form frame benchmark only times our frame as it repaints the window, while pixman composites into plain memory. Also report how painting the whole frame into an off-screen bitmap compares with pixman, so drawing cost can be told apart from window cost.

The program times two variants of our frame, BM_OursFrameRepaint and BM_OursFrameRepaintPersistent, and both go through UpdateNonClientArea. That call paints and also delivers the result to the window. BM_PixmanFramePieces is the divisor of both ratios, and it composites into a buffer in memory with no window behind it. So when form_frame grows, the output does not show whether the drawing became slower or whether reaching the window did. The persistent-buffer ratio does not settle this, because it still ends by copying to the window.

I want a third measurement that paints the frame into a bitmap of the window's size and stops there. TGzDefaultForm already has PaintNonClientArea, which takes any TCanvas, and TgzBitmap supplies a canvas over its own pixels, so no new drawing path is needed. The alternative is to make the pixman side copy its buffer to the window as well. That would change the divisor, and with it the meaning of the two existing ratios, so I leave BM_PixmanFramePieces alone. The bitmap is sized once before the loop, so its allocation is not timed. I use the same Ready check as the other benchmarks, so a theme that fails to load is reported as an error. The form's performance setting is not touched, so there is nothing to restore afterwards.

Today a full run ends with form_frame and form_frame_persistent_buffer. Suppose a repaint takes 300 units, the persistent one 280 and pixman 100: the ratios are 3.0 and 2.8, and nothing says where the time goes. If painting into the bitmap takes 150, the new form_frame_offscreen line gives 1.5, which puts about half of the repaint outside the plain painting. These numbers are only an illustration.

The new ratio is printed last, so the two existing names and their order stay the same. The header comment describes what the output ends with, so it has to mention the third ratio. If a script compares the ratios with a fixed list, it still has to be checked that it accepts an extra name. A check of this change should pin down that all three ratio lines appear in a full run.

@@ -6,7 +6,8 @@
 // strips stretched from short sources, the two caption buttons blended over the bar, and the
 // caption's text, shadow and face, blended through the text's anti-aliased coverage over its box
 // (a pixman painter would keep its glyphs as such masks).
-// Ends with `ratio form_frame <ours/pixman>`, and the same for the form's persistent buffer.
+// Ends with `ratio form_frame <ours/pixman>`, and the same for the form's persistent buffer and
+// for the frame painted into an off-screen bitmap, which leaves the window out as pixman does.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -93,6 +94,24 @@
     f.Skin->SetPerformance(ovfpNoBuffer);
 }
 BENCHMARK(BM_OursFrameRepaintPersistent);
+
+// The frame painted into a window-sized bitmap and not brought to the window: the same kind of
+// target as the pixman pieces have.
+void BM_OursFramePaintOffscreen(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    if (!f.Ready) {
+        state.SkipWithError("the Aqua theme did not load");
+        return;
+    }
+    TgzBitmap target;
+    target.SetSize(f.Skin->WindowWidth(), f.Skin->WindowHeight());
+    for (auto _ : state) {
+        f.Skin->PaintNonClientArea(*target.Canvas());
+        benchmark::DoNotOptimize(target.Bits());
+    }
+}
+BENCHMARK(BM_OursFramePaintOffscreen);
 
 // One piece: a source rectangle of the frame's own pixels drawn (scaled when the sizes differ)
 // at a destination rectangle.
@@ -204,5 +223,6 @@
     return RunBenchmarks(argc, argv, TRatioReporter::tkReal, [&](const TRatioReporter& reporter) {
         reporter.PrintRatio("form_frame", "BM_OursFrameRepaint", "BM_PixmanFramePieces");
         reporter.PrintRatio("form_frame_persistent_buffer", "BM_OursFrameRepaintPersistent", "BM_PixmanFramePieces");
+        reporter.PrintRatio("form_frame_offscreen", "BM_OursFramePaintOffscreen", "BM_PixmanFramePieces");
     });
 }
